The admission tests ask for a verdict on bytes in memory and on file URLs, but not on an ImageSource that a caller has already made, although ImageAdmission::validate accepts one. A mistake in that form could go unnoticed. Cover it for sources made from bytes and from files: complete images of the tested formats, which must also decode after admission, cut images, oversized headers, side limits, multi-page TIFFs and many threads at once. Also pin down that a PNG with a stray byte after its end is refused as bytes or URL but admitted as a source.

ImageAdmission::validate has a form that takes a const ImageSource&, next to the forms for bytes, for a URL and for a bare width and height. The checks I am looking at call refusal on a QByteArray and on a file URL. Of the two places here that make a source inside a verdict test, the trailing-byte PNG only asserts its status and then goes back to asking about the bytes, and the understated headers only decode from theirs to check the size. So the source form is exercised at best indirectly, through whatever the other two forms share with it.

That matters because the header describes the source form as something callers use directly. ImageSource::decodeImage tells its callers to admit the source first, and a caller that already holds a source has no reason to go back to the bytes. If someone moved a check out of the shared part and into the bytes and URL forms, the present tests would stay green while such a caller would start decoding images that ought to be refused.

There is also one deliberate difference between the forms. The header states the PNG trailer rule for bytes and for files, while its list for a source is a known type, the source and image 0 complete, the size rules and the decoder's side limits. The trailer is not in that list. No assertion near the trailing-byte case records this, so a reader cannot tell whether the difference is intended.

The trailing PNG shows it with a value. The fixture is a whole PNG plus one zero byte, and the existing assertion says that its source has the status complete. At present the test expects invalidImage from the bytes and from the file URL, and stops there. With the new lines it still expects both refusals, and it also expects a source made from the same bytes, and one made from the same file, to be admitted.

I want the new form to read like the existing ones, so I add an overload of refusal for std::optional<ImageSource>. ImageSource::create returns exactly that type, which means a check can be written as refusal(ImageSource::create(bytes)). When there is a source, the overload passes it on to the existing template, and overload resolution picks the template there because it matches ImageSource exactly, without a conversion to optional.

An empty optional needs a decision. Data that no decoder recognises makes no source, and there is then nothing to hand to validate. I let the overload answer invalidImage, because the bytes form also refuses unrecognised data with that code. The cost is that a cut image which makes no source is reported the same way as one whose source is refused. I accept this for the cut cases, where both outcomes mean that the image must not be decoded.

For complete images that ambiguity would not be acceptable, although there it could only cause a failure and never hide one. The new test therefore asserts that the optional holds a value before it asks for a verdict, so a missing source is reported as such. It makes one source with create from the bytes and one with open from the path, since open is the entry point that raises file errors instead of swallowing them.

The same test then decodes image 0 from the source it has just admitted and compares the size with 48 x 32, the size that completeImages gives to every format. Admission promises that an image is usable without decoding it, so checking that promise on the very object that was admitted is worth the small cost. The images are tiny, and a file source opens its file again for the decode, so the temporary folder has to outlive the loop, which it does.

The repeated pairs of assertions are better served by one helper. The bomb loop and the cut-image loop each ask about the bytes, write a fixture and ask about its URL. expectVerdict does those two steps with the same names and bytes, and then asks about a source from the bytes and a source from the file. Each assertion carries a short label, so that a failure inside the helper says in plain words which of the four forms disagreed.

I considered giving the source form only a separate test and leaving the loops alone. That would leave cut images and bombs to be listed a second time, and the two lists could drift apart. The opposite extreme, turning every pair in the suite into a call to the helper, would touch a lot of code for little gain. The two loops already run over several formats, so they give the widest coverage for the least change, and their existing SCOPED_TRACE lines still name the failing image.

The size rules deserve direct cases on a source as well. craftedPng(8192, 4096) claims 33,554,432 pixels, which is the budget itself, and must be admitted. craftedPng(8193, 4096) claims 33,558,528, which is 4,096 too many, and must give pixelBudgetExceeded. Neither is put to the source form in the lines I am replacing. With the new test both are, so a budget check that lived only in the bytes form would fail at once.

The order of the rules is visible in two narrow images. craftedPng(1, 33554433) breaks both the budget and the limit on one side, and the expected code is pixelBudgetExceeded. craftedPng(1000001, 1) has few pixels but a side beyond what the decoder takes, so the expected code is invalidImage, and the JPEG of width 65501 and the WebP of width 16385 are refused in the same way. For TIFF, a 90000 x 90000 page is harmless as the second page and decisive as the first, since only image 0 is examined.

The thread test gets the two sources as members of each case. They are made once, before any worker starts, and then shared by all the jobs that land on that case. This is the interesting situation, because ImageSource promises that every member may be called from any thread at once, whereas the bytes and URL forms probably build a fresh source per call. A job now answers -1 only when all four verdicts match the expected one, so I also correct the comment that speaks of both forms.

The introductory comment says that most cases run twice, which is no longer the whole story, so I describe the source checks there and name the PNG exception. One expectation rests on documentation more than on an existing assertion: a PNG that lacks its last byte must also be refused as a source. ImageSource calls a source complete only when its data is structurally whole, and a chunk with a truncated CRC is not, so I expect invalidImage there just as for the other formats.

@@ -2,8 +2,11 @@
  * Exercises ImageAdmission::validate, which returns for an admitted image or throws an
  * ImageAdmissionError whose code says why. The code is invalidImage for data that is cut,
  * undecodable or no image, and pixelBudgetExceeded for a first image whose size passes the budget.
- * Most cases run twice, once on the bytes in memory and once on the same bytes written to a
- * temporary file and passed as a file URL, and both forms are expected to give the same verdict.
+ * Most cases run at least twice, once on the bytes in memory and once on the same bytes written to
+ * a temporary file and passed as a file URL, and both forms are expected to give the same verdict.
+ * Several also judge an ImageSource made beforehand from the bytes or from the file. Its verdict is
+ * the same too, except for a PNG with stray bytes after its end: the trailer test is not among the
+ * checks on a source.
  * Fixtures build tiny headers that claim huge sizes, so the budget is tested without decoding,
  * while file-system failures are expected as std::system_error.
  */
@@ -66,6 +69,27 @@
 
 // Reads better than std::nullopt when compared with refusal() in EXPECT_EQ.
 constexpr std::optional<Code> admitted = std::nullopt;
+
+// Same as above for the result of ImageSource::create. Data that makes no source leaves nothing to
+// validate and counts as invalidImage, the code the bytes form gives for it.
+std::optional<Code> refusal(const std::optional<ImageSource>& source)
+{
+    if (!source)
+        return Code::invalidImage;
+    return refusal(*source);
+}
+
+// Writes the bytes to a file of that name and expects one verdict from all four ways to ask: the
+// bytes, the file URL, and a source made from either.
+void expectVerdict(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes,
+    std::optional<Code> expected)
+{
+    const QString path = writeFixture(folder, name, bytes);
+    EXPECT_EQ(refusal(bytes), expected) << "asked with the bytes";
+    EXPECT_EQ(refusal(fileUrl(path)), expected) << "asked with the file URL";
+    EXPECT_EQ(refusal(ImageSource::create(bytes)), expected) << "asked with a source from the bytes";
+    EXPECT_EQ(refusal(ImageSource::create(path)), expected) << "asked with a source from the file";
+}
 
 struct Named {
     const char* name;
@@ -175,9 +199,7 @@
         SCOPED_TRACE(bomb.name);
         // Each is a few dozen bytes claiming billions of pixels.
         EXPECT_LT(bomb.bytes.size(), 200);
-        EXPECT_EQ(refusal(bomb.bytes), Code::pixelBudgetExceeded);
-        EXPECT_EQ(refusal(fileUrl(writeFixture(folder, QStringLiteral("bomb.%1").arg(bomb.name), bomb.bytes))),
-            Code::pixelBudgetExceeded);
+        expectVerdict(folder, QStringLiteral("bomb.%1").arg(bomb.name), bomb.bytes, Code::pixelBudgetExceeded);
     }
     // A header claiming a size within the budget is admitted the same way.
     EXPECT_EQ(refusal(jpegClaiming(8192, 4096)), admitted);
@@ -250,7 +272,39 @@
     // stricter than that status.
     ASSERT_EQ(ImageSource::create(trailing)->status(), ImageSource::Status::complete);
     EXPECT_EQ(refusal(trailing), Code::invalidImage);
-    EXPECT_EQ(refusal(fileUrl(writeFixture(folder, "trailing.png", trailing))), Code::invalidImage);
+    const QString trailingPath = writeFixture(folder, "trailing.png", trailing);
+    EXPECT_EQ(refusal(fileUrl(trailingPath)), Code::invalidImage);
+    // The trailer test belongs to the bytes and URL forms. A source is judged by its structure, so
+    // the same data is admitted there.
+    EXPECT_EQ(refusal(ImageSource::create(trailing)), admitted);
+    EXPECT_EQ(refusal(ImageSource::create(trailingPath)), admitted);
+}
+
+TEST(ImageAdmissionTest, JudgesASourceThatIsAlreadyMade)
+{
+    QTemporaryDir folder;
+    for (const Named& image : completeImages()) {
+        SCOPED_TRACE(image.name);
+        const QString path = writeFixture(folder, QStringLiteral("source.%1").arg(image.name), image.bytes);
+        // The source that was admitted is the one decoded afterwards, whichever way it was made.
+        for (const std::optional<ImageSource>& source : {ImageSource::create(image.bytes), ImageSource::open(path)}) {
+            ASSERT_TRUE(source.has_value());
+            EXPECT_EQ(refusal(*source), admitted);
+            EXPECT_EQ(source->decodeImage(0).size(), QSize(48, 32));
+        }
+    }
+    // The budget holds at its edge and is checked before the decoder's limits on one side.
+    EXPECT_EQ(refusal(ImageSource::create(craftedPng(8192, 4096))), admitted);
+    EXPECT_EQ(refusal(ImageSource::create(craftedPng(8193, 4096))), Code::pixelBudgetExceeded);
+    EXPECT_EQ(refusal(ImageSource::create(craftedPng(1, 33554433))), Code::pixelBudgetExceeded);
+    // Few pixels, but one side longer than the format's decoder takes.
+    EXPECT_EQ(refusal(ImageSource::create(craftedPng(1000001, 1))), Code::invalidImage);
+    EXPECT_EQ(refusal(ImageSource::create(jpegClaiming(65501, 1))), Code::invalidImage);
+    EXPECT_EQ(refusal(ImageSource::create(webpClaiming(16385, 1))), Code::invalidImage);
+    // A page over the budget counts only when it is the first.
+    const TiffPage huge{90000, 90000, 8, QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)};
+    EXPECT_EQ(refusal(ImageSource::create(tiffWithPages({greyTiffPage(4, 4, 1), huge}))), admitted);
+    EXPECT_EQ(refusal(ImageSource::create(tiffWithPages({huge, greyTiffPage(4, 4, 1)}))), Code::pixelBudgetExceeded);
 }
 
 TEST(ImageAdmissionTest, RefusesCutImagesOfEveryFormatAsInvalid)
@@ -261,9 +315,7 @@
         // and 500 bytes.
         for (const qsizetype keep : {image.bytes.size() - 1, image.bytes.size() / 2}) {
             SCOPED_TRACE(std::string(image.name) + " cut to " + std::to_string(keep));
-            const QByteArray cut = image.bytes.left(keep);
-            EXPECT_EQ(refusal(cut), Code::invalidImage);
-            EXPECT_EQ(refusal(fileUrl(writeFixture(folder, QStringLiteral("cut%1.%2").arg(keep).arg(image.name), cut))),
+            expectVerdict(folder, QStringLiteral("cut%1.%2").arg(keep).arg(image.name), image.bytes.left(keep),
                 Code::invalidImage);
         }
     }
@@ -382,6 +434,9 @@
     struct Case {
         QByteArray bytes;
         QUrl url;
+        // Made once and shared by every job of the case.
+        std::optional<ImageSource> fromBytes;
+        std::optional<ImageSource> fromFile;
         std::optional<Code> expected;
     };
     std::vector<Case> cases;
@@ -389,7 +444,7 @@
     // Each case gets its own numbered file, written before any worker starts.
     const auto add = [&](const QByteArray& bytes, std::optional<Code> expected) {
         const QString path = writeFixture(folder, QStringLiteral("case%1").arg(index++), bytes);
-        cases.push_back({bytes, fileUrl(path), expected});
+        cases.push_back({bytes, fileUrl(path), ImageSource::create(bytes), ImageSource::create(path), expected});
     };
     for (const Named& image : completeImages()) {
         add(image.bytes, admitted);
@@ -405,11 +460,14 @@
     // with 14 cases, case 3 runs for jobs 3, 17, 31 and so on.
     for (int i = 0; i < 200; ++i)
         jobs.append(i);
-    // Each job answers -1 when both forms gave the expected verdict, else its case.
+    // Each job answers -1 when the bytes, the URL and both shared sources gave the expected
+    // verdict, else its case.
     const QList<int> answers = QtConcurrent::blockingMapped(jobs, [&](int job) {
         const std::size_t which = std::size_t(job) % cases.size();
         const Case& c = cases[which];
-        return (refusal(c.bytes) == c.expected && refusal(c.url) == c.expected) ? -1 : int(which);
+        const bool asExpected = refusal(c.bytes) == c.expected && refusal(c.url) == c.expected
+            && refusal(c.fromBytes) == c.expected && refusal(c.fromFile) == c.expected;
+        return asExpected ? -1 : int(which);
     });
     for (int answer : answers)
         EXPECT_EQ(answer, -1) << "case " << answer << " answered differently on a worker";
